When the desktop's notification service restarts or is replaced during a ring, the ring's notification disappears with the old service and does not come back. The same happens when an alarm rings before any such service is running, as can be the case just after login: the notification does not appear once the service starts. The alarm then sounds on without its notification. The ring's notification should be shown by the next service that takes over, while the ring is still on. A notification that was already closed must not come back, and the user must not be left with two for one ring.

The present handler of `serviceOwnerChanged` takes only the service name and the old owner. When the old owner equals `m_daemon`, it sets `m_id` to 0 and clears `m_daemon`, which is correct bookkeeping because the notification went away with that daemon. The signal's third argument, the new owner, is ignored, so nothing happens when another daemon takes the name. The ring continues, but its notification is gone.

A ring that starts before any daemon is on the bus has the same problem. `post` waits until the session bus is settled and then calls `askDaemon` once. If nobody owns the service name at that moment and the bus cannot start an owner, the calls presumably fail and the ring has no further chance. An alarm kept from an earlier run can ring late at startup, so this can happen at login, where the program may well be quicker than the notification daemon.

The handler could not post again even if it looked at the new owner, because it does not know the reminder. The watcher is made once, in `listen`, and serves all later rings. The class has no member for the reminder, and I want to leave the declaration alone. The natural holder is therefore the handler itself: if each post makes its own watcher, the lambda can capture the reminder of that ring. The watcher then moves from `listen` to `post`, and `listen` keeps only the signal connections.

A watcher per ring needs a clear lifetime. I give it an object name and make it a child of the notice, so that two small helpers can start it and end it through `findChild`. Starting one ends the previous one first, so there is one at most. `withdraw` ends it because the ring is over. `closed` ends it as well, because the comment there says that a dismissed notification is not posted again, and a daemon restart should not undo that. The existence of the watcher thus says whether the ring still wants a notification, and no extra flag is needed.

On a new owner I call `askDaemon` rather than `send`. The next daemon may be a different program, and the text and actions depend on what the daemon can do. A saved text could carry the hint for a daemon without buttons into one that has them, or leave it out where it is needed. Asking again costs two short asynchronous calls and gives the right form for whichever daemon now owns the name.

The delicate case is a service that the bus starts on demand. The first call from `post` can itself bring the daemon up, so the change of owner arrives while that first inquiry is still open, and a simple second inquiry could show two notifications. I therefore pass `++m_generation` to `askDaemon`, which makes the earlier inquiry outdated. The answer handler in `send` already closes a notification whose `thisPost` is no longer the latest, so at most one remains. The comment on that branch mentions only a ring that ended, so it has to name this second cause too.

Take a ring with `m_id` 7 and `m_daemon` ":1.42". The daemon exits, and the signal carries old ":1.42" and an empty new owner. Both the present and the new code reset `m_id` to 0 and clear `m_daemon`. Then a daemon registers as ":1.90", with an empty old owner. Today the condition is false and nothing follows. With the new handler, the new owner is not empty and `m_daemon` is, so `askDaemon` runs with the same reminder. If the daemon is replaced in a single signal, from ":1.42" to ":1.90", both steps run in one call.

Now take the same ring, but the user dismisses notification 7 first. `closed` clears the number and the name and also ends the watch, so the arrival of ":1.90" has no effect. If the daemon instead keeps the name throughout, the handler is not called at all and the ring behaves as before. I also clear `m_token` when the daemon leaves, since a token sent for the lost notification says nothing about a click on the next one.

Deleting the watcher directly is safe only outside its own handler. The handler calls `askDaemon`, whose calls are asynchronous, so neither `withdraw` nor `closed` runs inside it. That is also why the handler does not call `post`, which would delete the watcher and the captured reminder while the lambda is running. One rare race stays: a daemon that answers `Notify` after losing the name has its number closed at its successor. I accept that.

A test with a fake service on a private bus should pin down four cases: the service restarts during a ring and receives one `Notify` with the same reminder; it first appears after the ring began; it restarts after the notification was closed and receives none; and it restarts after `withdraw` and receives none. A service started on demand should end up with a single notification on display.

@@ -69,6 +69,24 @@
     return QVariant::fromValue(image);
 }
 
+// The ring's watch on who holds the service's name: it is there from the post until the ring
+// ends or its notification is closed, and there is one at most.
+const QString RingWatch = QStringLiteral("ringWatch");
+
+void endWatch(QObject *notice)
+{
+    delete notice->findChild<QDBusServiceWatcher *>(RingWatch, Qt::FindDirectChildrenOnly);
+}
+
+QDBusServiceWatcher *startWatch(QObject *notice)
+{
+    endWatch(notice);
+    auto *watch = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, notice);
+    watch->setObjectName(RingWatch);
+    return watch;
+}
+
 } // namespace
 
 DesktopRingNotice::DesktopRingNotice(Act stop, Act snooze, Open open)
@@ -86,6 +104,20 @@
     SessionBus::whenSettled(this, [this, thisPost, reminder] {
         if (thisPost != m_generation || !SessionBus::ready())
             return;
+        // A daemon that leaves the bus (ended, or replaced by another) takes its notifications
+        // along: the next one is given the ring's anew, as is one that starts only after the ring.
+        connect(startWatch(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reminder](const QString &, const QString &old, const QString &now) {
+                    if (!m_daemon.isEmpty() && old == m_daemon) {
+                        m_id = 0;
+                        m_daemon.clear();
+                        m_token.clear();
+                    }
+                    // Counted as a post of its own: where our own call started the daemon, the
+                    // inquiry still under way must not show a second notification.
+                    if (!now.isEmpty() && m_daemon.isEmpty())
+                        askDaemon(++m_generation, reminder);
+                });
         askDaemon(thisPost, reminder);
     });
 }
@@ -128,7 +160,7 @@
                    m_id = id.value();
                    m_daemon = id.reply().service();
                } else {
-                   close(id.value()); // the ring ended while the daemon answered
+                   close(id.value()); // the ring ended, or was posted anew, while the daemon answered
                }
            });
 }
@@ -170,6 +202,7 @@
 void DesktopRingNotice::withdraw()
 {
     ++m_generation;
+    endWatch(this);
     if (m_id != 0)
         close(m_id);
     m_id = 0;
@@ -214,14 +247,6 @@
                 SLOT(activationToken(uint, QString, QDBusMessage)));
     bus.connect(QString(), Path, Service, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint, QDBusMessage)));
-    // A daemon that leaves the bus (ended, or replaced by another) takes its notifications along.
-    auto *daemon = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &old) {
-        if (!m_daemon.isEmpty() && old == m_daemon) {
-            m_id = 0;
-            m_daemon.clear();
-        }
-    });
 }
 
 bool DesktopRingNotice::aboutOurs(uint id, const QDBusMessage &signal) const
@@ -259,6 +284,7 @@
         return;
     m_id = 0;
     m_daemon.clear();
+    endWatch(this); // nor is it posted again to a daemon that takes over later
     constexpr uint DismissedByTheUser = 2;
     if (reason == DismissedByTheUser && m_open)
         m_open(m_token);
